The fixed-step tests vary the time scale but leave the fixed timestep and the maximum allowed timestep at their defaults, and the spacing check expects 0.02 s outright. Both are project settings that scripts can change, so a loop that ignored them would still pass. Please cover a longer and a shorter fixed timestep, a lower and a higher maximum, and both settings together at half speed, checking step counts, frame times and spacing. Also cover changing the fixed timestep between frames: the next step should follow the last one by the new timestep. The existing cases should keep checking the defaults.

The table in the fixed-step test describes each case by a time scale, the expected step counts and the expected frame times. The setup calls StartTraced and then applies only SetTimeScale, so each case runs with whatever fixed timestep and maximum allowed timestep a new TimeManager has. The spacing check at the end of the frame loop compares neighbouring step times with the literal 0.02. If the loop or the manager stopped honouring either setting and used the default instead, these checks would not notice.

TimeManager has public setters for both values, SetFixedDeltaTime and SetMaximumTimestep, and both settings are serialized with the project. They decide how often physics and the fixed behaviours run, so a wrong count here changes gameplay. I want them to be inputs of the table in the same way as the time scale is.

I add two optional fields at the end of Case, each defaulting to 0, where 0 means that the manager's own value stays. Setting 0.02 and 1/3 explicitly in the present rows would also work, but those rows would then stop checking the defaults, because they would overwrite them before the first frame. With the zero convention the present rows need no change and still fail if a default changes. The spacing check takes the row's timestep when it has one and 0.02 otherwise.

The order of the two setters matters. SetMaximumTimestep never accepts a value below the fixed timestep, so the fixed timestep goes first and the maximum is then repaired against the right value. All maxima in the new rows lie above the fixed timestep in use, so no repair takes part in the expected numbers. What happens when the two conflict is a question for tests of TimeManager itself.

The expected counts come from the rule that the first step runs at time 0 and that later steps run while their time does not exceed the frame time. With a fixed timestep of 0.05 s at real speed, the frames end at 0, 0.02 and about 0.353 s. The second frame does not reach 0.05, and the third runs the steps from 0.05 to 0.35, which makes 7. Under the present lines this configuration cannot be expressed, and a loop that ignored the setting would run 1, 1 and 16 steps instead of 1, 0 and 7. With 0.008 s the second frame runs two steps and the third runs 42, ending at 0.352.

The maximum timestep rows work on the third frame, where the clock moves by 2 s. A maximum of 0.11 s ends that frame at 0.13 s with the five steps from 0.04 to 0.12, and a maximum of 0.51 s ends it at 0.53 s with 25 steps up to 0.52. The combined row at half speed uses 0.05 s and 0.25 s. The limit applies before scaling, so the third frame adds 0.125 s and ends at 0.135 s, with steps at 0.05 and 0.10.

I choose the values so that no new expected frame time falls on a multiple of the timestep. A fixed timestep of 0.01 s would put the second step exactly on the second frame's 0.02 s, and the result would then depend on how a float timestep rounds when it is added up in double. With 0.008 s the nearest step is more than 1 ms away from the frame time, which is far more than the rounding error. The same reason speaks for 0.11 and 0.51 rather than 0.1 and 0.5.

The table sets everything before the first frame, so it cannot show what happens when a running game changes its timestep. A plausible mistake there is to derive the step time from a count multiplied by the timestep, which would make fixed time jump or repeat. That needs a separate test on one harness, where each row starts from the state that the previous row left.

In that test the two frames after the reset leave the last step and the frame at 0.02 s. Changing the timestep to 0.05 s and advancing by 0.12 s puts the frame at 0.14 s, so the steps must run at 0.07 and 0.12. A calculation from multiples of 0.05 would give 0.05 and 0.10 instead. The later rows shorten the timestep, lengthen it again and include a frame that is too short for the new 0.1 s timestep, followed by one that reaches it at 0.30 s. The advances stay below the 1/3 s maximum.

I compare the actual step times rather than only their number, because a count of two would also fit the wrong times. The times come from the action of the fixed probe, which reads the current time inside the step, and the tolerance is the 1e-6 that the neighbouring checks use. Start with MakeProbes is probably enough for this test, since it needs one fixed behaviour and no trace.

@@ -695,6 +695,10 @@
         int steps[3];
         // Expected game time after each frame, in seconds.
         double frameTime[3];
+        // In seconds; 0 leaves the time manager's own value, so the rows without them check the
+        // defaults.
+        float fixedTimestep = 0.0f;
+        float maximumTimestep = 0.0f;
     };
     // At real speed the third frame ends at 0.353 s. Steps at 0 and 0.02 are done, so those at
     // 0.04 to 0.34 remain: 16. At half speed the 1/3 s limit applies before scaling and adds 1/6
@@ -706,6 +710,16 @@
         {"half speed", 0.5f, {1, 0, 8}, {0.0, 0.01, 0.01 + 1.0 / 6.0}},
         // Only the step right after the reset.
         {"stopped", 0.0f, {1, 0, 0}, {0.0, 0.0, 0.0}},
+        // The values below keep every frame's end clear of a step's time, so that rounding does not
+        // decide a count. Steps at 0.05 to 0.35, all in the third frame.
+        {"longer fixed timestep", 1.0f, {1, 0, 7}, {0.0, 0.02, 0.02 + 1.0 / 3.0}, 0.05f},
+        // Steps at 0.008 and 0.016, then at 0.024 to 0.352.
+        {"shorter fixed timestep", 1.0f, {1, 2, 42}, {0.0, 0.02, 0.02 + 1.0 / 3.0}, 0.008f},
+        // Third frame: steps at 0.04 to 0.12, and at 0.04 to 0.52.
+        {"lower maximum timestep", 1.0f, {1, 1, 5}, {0.0, 0.02, 0.13}, 0.0f, 0.11f},
+        {"higher maximum timestep", 1.0f, {1, 1, 25}, {0.0, 0.02, 0.53}, 0.0f, 0.51f},
+        // The limit applies before scaling and adds 0.125 s: steps at 0.05 and 0.10.
+        {"both at half speed", 0.5f, {1, 0, 2}, {0.0, 0.01, 0.135}, 0.05f, 0.25f},
     };
     // The second frame needs no advance, because the frame after a reset moves by 0.02 s of its
     // own accord. The 2 s are well above the maximum timestep, so the third frame shows the limit
@@ -716,6 +730,12 @@
         SCOPED_TRACE(c.name);
         StartTraced();
         Harness().Time()->SetTimeScale(c.timeScale);
+        // The fixed timestep first, because the maximum is never accepted below it.
+        if (c.fixedTimestep > 0.0f)
+            Harness().Time()->SetFixedDeltaTime(c.fixedTimestep);
+        if (c.maximumTimestep > 0.0f)
+            Harness().Time()->SetMaximumTimestep(c.maximumTimestep);
+        const double stepLength = c.fixedTimestep > 0.0f ? double(c.fixedTimestep) : 0.02;
         std::vector<double> fixedTimes;
         // Inside a fixed step the current time is the step's own time, not the frame's, so this
         // collects the time of each step.
@@ -765,7 +785,7 @@
             // Compares neighbours within one frame, since the list is cleared before each. With no
             // step or a single one there is nothing to compare.
             for (size_t i = 1; i < fixedTimes.size(); ++i)
-                EXPECT_NEAR(fixedTimes[i] - fixedTimes[i - 1], 0.02, 1e-6);
+                EXPECT_NEAR(fixedTimes[i] - fixedTimes[i - 1], stepLength, 1e-6);
         }
         // Also removes the probe whose action refers to this row's local vector.
         m_Harness.reset();
@@ -801,6 +821,42 @@
         EXPECT_NEAR(now - previous, kRows[i].expectedDelta, 1e-6);
         EXPECT_NEAR(Harness().Time()->GetDeltaTime(), kRows[i].expectedDelta, 1e-6);
         previous = now;
+    }
+}
+
+TEST_F(PlayerLoopTest, ChangingTheFixedTimestepContinuesFromTheLastStep)
+{
+    Start();
+    MakeProbes();
+    Harness().RunFrames(2);  // the last step and the frame are both at 0.02 s
+    struct Row
+    {
+        float fixedTimestep;
+        double advanceSeconds;
+        std::vector<double> stepTimes;
+    };
+    // The rows run on one harness. The frames end at 0.14, 0.165, 0.215, 0.265 and 0.315 s, and the
+    // advances stay below the 1/3 s maximum timestep.
+    const Row kRows[] = {
+        {0.05f, 0.12, {0.07, 0.12}},
+        {0.01f, 0.025, {0.13, 0.14, 0.15, 0.16}},
+        {0.02f, 0.05, {0.18, 0.20}},
+        // The next step is due at 0.30 s: not in this frame, but in the one after it.
+        {0.1f, 0.05, {}},
+        {0.1f, 0.05, {0.30}},
+    };
+    std::vector<double> fixedTimes;
+    m_Fixed->action = [&] { fixedTimes.push_back(GetTimeManager()->GetCurTime()); };
+    for (size_t i = 0; i < std::size(kRows); ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        fixedTimes.clear();
+        Harness().Time()->SetFixedDeltaTime(kRows[i].fixedTimestep);
+        Harness().AdvanceClock(kRows[i].advanceSeconds);
+        ASSERT_TRUE(Harness().RunFrame());
+        ASSERT_EQ(fixedTimes.size(), kRows[i].stepTimes.size());
+        for (size_t step = 0; step < fixedTimes.size(); ++step)
+            EXPECT_NEAR(fixedTimes[step], kRows[i].stepTimes[step], 1e-6);
     }
 }
 
